The second opinion and the synthesis each start only under certain conditions, and the tests barely pin those down. Today a repeated second-opinion start is judged by the number of prompts alone, and no test asks what happens for a branch without a worktree, before any findings are loaded, or after a review that found nothing. Please cover these refusals for both passes, including a repeated synthesis start. A refused start should leave the run state and the kept findings alone, and a permitted start should still work afterwards. Otherwise an agent could be launched where it has no place to run.

The two models behind these tests both launch a headless agent, and both document when they decline. `startSecondOpinion` does nothing without a worktree or while a run of the branch is in flight. `startSynthesis` needs a worktree, a loaded stream with findings, and no pass already running. These are promises to the pages, because a page may call either function at an awkward moment and relies on nothing happening.

The present coverage of those promises is thin. In the first test, a second `startSecondOpinion` call carries the comment `// refused`, then the agent is let go, the run ends, and `prompts->size()` is compared with 1. That shows the agent is not asked twice, but it says nothing about what the model does at the moment of the refusal. A model that replaces the hand-off path of the running agent, or announces a run that never starts, could still pass that comparison.

I sharpen that spot first. Before the second call I take the value of `inFlightHandoff` and attach a `QSignalSpy` to `runsChanged`. After the call the hand-off must be the same path and the spy must be empty. No event loop runs between creating the spy and reading it, so a signal from the first run's end cannot slip in. The later prompt count stays where it is.

The worktree condition needs a target that has none. The fixture gets a small `bare()` that returns a target in the same repository with the branch name "bare" and an empty worktree. I prefer a different branch name to a second "feat" target, because I would otherwise depend on how entries tell two targets of one branch apart. With its own name, the bare target also gets its own kept findings file.

That leads to the path helper. At present `durable()` takes no argument and always gives the kept copy for "feat". I give it a branch parameter that defaults to "feat", so `f.durable()` still means what it means today and `f.durable("bare")` names the other file. Existing calls compile unchanged.

Two tests prepare a kept copy by hand: they make the parent directory and then append the stream. The new cases need the same preparation for two branches, and in one case they need to replace a stream that is already there. I put this into `keep`, which removes any old file, makes the directory and writes the bytes. The two existing setups move over to it with the same bytes as before, so what they test does not change. The closing record becomes `done()`, since the new streams need it several times.

The new second-opinion case starts with a kept stream of one finding for "bare". The call on the bare target must leave its run state at `notStarted`, give no in-flight hand-off, and emit no `runsChanged`. The kept copy must still hold exactly the bytes written before. That last check matters because a start that clears old findings before it looks at the worktree would lose a review the user already has.

The same test then starts a run for the ordinary target. It must be running at once and end as `finished(1)`, with a single prompt in total. This second half keeps the refusal honest: a model that refuses everything would pass the first half. It also shows that the declined call left nothing behind that blocks a real one. Every signal I look at, the first and the last, must name "feat".

For the synthesis I walk through the conditions one at a time in a single test, because each step builds on the previous state. With no findings file there is no stream, and the start must leave `synthesisRun` at `notRun`. The check can be immediate: a pass that is accepted reads as running as soon as the call returns, which this test itself asserts further down for the permitted start.

The next step is a clean review. For example, `start() + done()` gives a stream whose findings list is empty. The stream exists, so a guard that asks only whether a stream is loaded would let this through and ask an agent to summarise nothing. The expected state is again `notRun`. I create this file before calling `restart()`, so the new model finds it on its first read and the test does not depend on noticing a directory that appears later. The scripted service has to be set again after that restart, because the models are new.

Then comes the bare target with `start() + finding("f1") + done()`. I wait until its walk holds one finding before starting, so that the missing worktree is the only condition left that can cause the refusal. Without that wait the test could pass merely because the stream had not arrived yet, and it would prove nothing about worktrees.

Finally, the ordinary branch receives a stream with the run identifier "run-2" and one finding. The first start must be running, and a second call follows immediately. I considered holding the agent on a semaphore, as the first test does, but it is not needed here. The model lives on the main thread, so the outcome is probably delivered through the event loop, and the test does not return to that loop between the two calls. Leaving out the semaphore also avoids a blocked thread if the second pass is wrongly accepted.

When the pass ends, the state must be `ready("Do it.\n")` and the prompt list must hold exactly one entry. Since one list collects prompts from all the steps, this count also covers the three earlier refusals. The bare target must still be at `notRun`, and no synthesis file may exist for its branch.

I leave some things out on purpose. I do not count the `runsChanged` signals of a permitted run, because the declared contract says a run's start and end are announced but not that each is announced exactly once. I also do not assert silence on `walkChanged` for a refused synthesis, since nothing I know of promises it. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use, and all checks rest on documented behaviour of the two models.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,12 @@
                .arg(id, priority, path)
                .toUtf8()
         + '\n';
+}
+
+// The closing record of a pass that was not cut short.
+QByteArray done()
+{
+    return R"({"kind":"done","covered":[]})" "\n";
 }
 
 // The walk keeps its rungs as it changes, restating only the findings a step
@@ -121,7 +128,20 @@
         walks->load(target);
     }
 
-    QString durable() const { return ReviewFindingsPaths::file(support, repo, QStringLiteral("feat")); }
+    // A target of the same repository that has no worktree.
+    ReviewTarget bare() const { return {repo, QStringLiteral("bare"), {}}; }
+    // Where the kept copy of a branch's findings lies.
+    QString durable(const QString& branch = QStringLiteral("feat")) const
+    {
+        return ReviewFindingsPaths::file(support, repo, branch);
+    }
+    // Writes the stream as the branch's kept copy, in place of any there.
+    bool keep(const QByteArray& stream, const QString& branch = QStringLiteral("feat")) const
+    {
+        const QString path = durable(branch);
+        QFile::remove(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && append(path, stream);
+    }
     const ReviewState& state() const { return reviews->state(target); }
     const AgentReviewWalk& walk() const { return walks->walk(target); }
     bool ended() { return QTest::qWaitFor([&] { return !reviews->inFlightHandoff(repo, "feat"); }, 20000); }
@@ -160,7 +180,14 @@
         QTRY_VERIFY(f.walk().stream && f.walk().stream->findings.size() == 1);
         QCOMPARE(f.walk().rungs().first().state, LadderProgress::RungState::current);
         QVERIFY(f.state().runState.isRunning());
-        f.reviews->startSecondOpinion(f.target, AgentID::claudeCode, std::nullopt, std::nullopt); // refused
+        // A second start is refused: the run in flight keeps its hand-off
+        // file, and no other run is announced.
+        const std::optional<QString> handoff = f.reviews->inFlightHandoff(f.repo, "feat");
+        QVERIFY(handoff.has_value());
+        QSignalSpy runs(f.reviews.get(), &ReviewModel::runsChanged);
+        f.reviews->startSecondOpinion(f.target, AgentID::claudeCode, std::nullopt, std::nullopt);
+        QCOMPARE(f.reviews->inFlightHandoff(f.repo, "feat"), handoff);
+        QCOMPARE(runs.size(), 0);
         mayGoOn.release();
         QVERIFY(f.ended());
         QCOMPARE(prompts->size(), 1);
@@ -176,6 +203,41 @@
         QTRY_VERIFY(f.walk().stream.has_value());
         QCOMPARE(f.walk().stream->completion, FindingStream::Completion::abandoned);
         QCOMPARE(f.walk().stream->findings.size(), 2);
+    }
+
+    // Without a worktree the reviewer has nowhere to run: the start is
+    // refused, earlier findings stay as they are, and a branch that has a
+    // worktree still gets its run.
+    void aBranchWithoutAWorktreeGetsNoSecondOpinion()
+    {
+        Fixture f;
+        const QByteArray earlier = start() + finding("f1") + done();
+        QVERIFY(f.keep(earlier, "bare"));
+        auto prompts = std::make_shared<QStringList>();
+        f.reviews->agents = scripted(
+            [](const QString& path) {
+                append(path, start("run-2") + finding("g1") + done());
+                return HeadlessAgent::Result{};
+            },
+            prompts);
+        QSignalSpy runs(f.reviews.get(), &ReviewModel::runsChanged);
+        f.reviews->retain(f.bare());
+        f.reviews->startSecondOpinion(f.bare(), AgentID::claudeCode, std::nullopt, std::nullopt);
+        QCOMPARE(f.reviews->state(f.bare()).runState, R::notStarted());
+        QVERIFY(!f.reviews->inFlightHandoff(f.repo, "bare"));
+        QCOMPARE(runs.size(), 0);
+
+        f.reviews->startSecondOpinion(f.target, AgentID::claudeCode, std::nullopt, std::nullopt);
+        QVERIFY(f.state().runState.isRunning());
+        QVERIFY(f.ended());
+        QCOMPARE(f.state().runState, R::finished(1));
+        QCOMPARE(prompts->size(), 1);
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(runs.first().at(1).toString(), QStringLiteral("feat"));
+        QCOMPARE(runs.last().at(1).toString(), QStringLiteral("feat"));
+        QFile kept(f.durable("bare"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
     }
 
     // Nothing readable: the agent's first error line, a launch failure, or
@@ -258,9 +320,7 @@
     void theWalkRecordsDecisionsAndSynthesizes()
     {
         Fixture f;
-        QVERIFY(QDir().mkpath(QFileInfo(f.durable()).absolutePath()));
-        QVERIFY(append(f.durable(), start() + finding("f1", "couldFix") + finding("f2", "mustFix")
-                                        + R"({"kind":"done","covered":[]})" "\n"));
+        QVERIFY(f.keep(start() + finding("f1", "couldFix") + finding("f2", "mustFix") + done()));
         f.restart();
         f.walks->setKnownPaths(f.target, {"a.txt"});
         QTRY_VERIFY(f.walk().stream.has_value());
@@ -325,6 +385,53 @@
         QCOMPARE(f.walk().synthesisRun, SynthesisState::RunState::notRun());
     }
 
+    // The synthesis needs a loaded stream, findings in it and a worktree, and
+    // runs one pass at a time; a start short of any of these is refused.
+    void theSynthesisStartsOnlyOnFindingsInAWorktree()
+    {
+        Fixture f;
+        auto prompts = std::make_shared<QStringList>();
+        const UtilityAgentService service = scripted([](const QString&) {
+            return HeadlessAgent::Result{QStringLiteral("Do it.\n"), QString(), 0};
+        }, prompts);
+        // An accepted start shows as running at once.
+        const auto refused = [&f](const ReviewTarget& target) {
+            f.walks->startSynthesis(target, AgentID::claudeCode, std::nullopt, std::nullopt);
+            return f.walks->walk(target).synthesisRun == SynthesisState::RunState::notRun();
+        };
+
+        // No findings file yet.
+        f.walks->agents = service;
+        QVERIFY(!f.walk().stream);
+        QVERIFY(refused(f.target));
+
+        // A reviewer that found nothing.
+        QVERIFY(f.keep(start() + done()));
+        f.restart();
+        f.walks->agents = service;
+        QTRY_VERIFY(f.walk().stream.has_value());
+        QVERIFY(f.walk().stream->findings.isEmpty());
+        QVERIFY(refused(f.target));
+
+        // Findings, but no worktree.
+        QVERIFY(f.keep(start() + finding("f1") + done(), "bare"));
+        f.walks->retain(f.bare());
+        f.walks->load(f.bare());
+        QTRY_VERIFY(f.walks->walk(f.bare()).stream && f.walks->walk(f.bare()).stream->findings.size() == 1);
+        QVERIFY(refused(f.bare()));
+
+        // Findings in a worktree: one pass, however often it is asked for.
+        QVERIFY(f.keep(start("run-2") + finding("g1") + done()));
+        QTRY_VERIFY(f.walk().stream && f.walk().stream->findings.size() == 1);
+        f.walks->startSynthesis(f.target, AgentID::claudeCode, std::nullopt, std::nullopt);
+        QVERIFY(f.walk().synthesisRun.isRunning());
+        f.walks->startSynthesis(f.target, AgentID::claudeCode, std::nullopt, std::nullopt);
+        QTRY_COMPARE(f.walk().synthesisRun, SynthesisState::RunState::ready("Do it.\n"));
+        QCOMPARE(prompts->size(), 1);
+        QCOMPARE(f.walks->walk(f.bare()).synthesisRun, SynthesisState::RunState::notRun());
+        QVERIFY(!QFile::exists(ReviewFindingsPaths::synthesis(f.support, f.repo, "bare")));
+    }
+
     // Each step of a walk (the paths of the diff arriving, moves, decisions,
     // notes, a decision taken back, the file growing) leaves the rungs the
     // walk keeps as a fresh reckoning gives them, an id written twice and a
@@ -332,9 +439,8 @@
     void theKeptRungsFollowEveryStep()
     {
         Fixture f;
-        QVERIFY(QDir().mkpath(QFileInfo(f.durable()).absolutePath()));
-        QVERIFY(append(f.durable(), start() + finding("f1", "couldFix") + finding("f2", "mustFix", "b.txt")
-                                        + finding("f1", "mustFix") + finding("f3", "shouldFix")));
+        QVERIFY(f.keep(start() + finding("f1", "couldFix") + finding("f2", "mustFix", "b.txt")
+                       + finding("f1", "mustFix") + finding("f3", "shouldFix")));
         f.restart();
         QTRY_VERIFY(f.walk().stream && f.walk().stream->findings.size() == 4);
         QVERIFY(keptAsReckoned(f.walk()));
